The properties palette throws away its whole Property/Value list and builds it again every time the table cell selection changes. A drag across a table changes the selection many times in a row, and usually few or none of the shown values differ from one step to the next. Make these updates cheap when little has changed, while the list still shows the same labels and values for every selection and is empty when no cells are described. The Property column needs fitting again only when the labels change, so its width and the scroll position may otherwise stay as they are.

`refresh()` starts with `m_rows->setRowCount(0)`, which removes every row and deletes every `QTableWidgetItem` in the list. After the selection has been read, the loop calls `insertRow` once per row of `cellRangeRows(*look)`, allocates two new items for it, and finally `resizeColumnToContents(0)` measures the first column. None of this depends on whether the new content differs from the old.

That matters because `refresh()` runs on every notification from the cell selection, and drags and Shift+clicks go through the same service. While the user drags over a table, the set of labels is probably the same at nearly every step, and most values probably are too. The description of the cells has to be computed again each time, since the range has changed, but the widget work that follows it is mostly wasted.

Suppose the description gives seven rows and the only difference from the previous selection is that the "Alignment" value goes from "Top Left" to "varies". At present this deletes 14 items, allocates 14 items, performs seven separate row insertions and measures the column. With the rows kept, the row count is already seven, 13 comparisons find equal text, one `setText` runs, no item is allocated and the column is not measured. If the next step gives the same seven rows again, the list is not touched at all.

The approach is therefore to keep the rows and write only what differs. The clearing at the top of `refresh()` goes away, and the row count is set once to the size of the new description. That call adds or removes rows only at the end of the list. A small file-local helper, `setCellText`, then handles one cell: it creates an item when the cell has none, leaves the item alone when its text already matches, and otherwise changes the text in place. It returns whether the cell changed, and the column fitting needs exactly that answer.

I considered skipping the refresh when the selection state equals the previous one, but that would be wrong. `refresh()` is also the way to read the selection again after the cells have been edited, so an equal range can have different values. Comparing the finished texts avoids that trap, because the table is still read every time. I also rule out postponing the update with a timer, because `valueOf` reads directly from the list and a caller may ask for a value straight after a selection change.

The branch without a description now needs its own `setRowCount(0)`. Until now the list was already empty when that branch was reached, and without the call the old rows would remain under the heading "No table cells selected." Going from seven rows to no selection still leaves zero rows. The next selection then finds cells without items, so it creates all of them and fits the column as before.

Changes in the number of rows need care as well. If the list shrinks from seven rows to six, the last row disappears and the remaining cells are compared by position. If a label in the middle is the one that drops out, the labels below it shift up and are rewritten, which is correct although it saves less. Because the removed label may have been the widest, a different row count alone has to trigger the fitting, so `labelsChanged` starts out as the comparison of the old and new counts. A changed label in column 0 sets it too, while a changed value in column 1 does not affect the width of the first column.

There are two visible consequences. Today every refresh with a description snaps the Property column back to its fitted width, whereas afterwards a width the user has dragged survives until the labels change. By the same rule, a font change alone does not cause a new fit at the next selection. The scroll position also stays where it is when the row count is unchanged, because the rows are no longer removed. I consider both acceptable for a list that is meant to follow a drag. The comment at the head of the file says the rows are rebuilt from scratch, so it has to be rewritten, as does the remark that the list "stays empty".

A test should select cells with one alignment, then cells with another, and check that `valueOf` returns the new value. It should also clear the selection and check that `valueOf` is empty, then select again and find the values back. A change in the number of rows deserves its own case, for example a text cell followed by a block cell if their descriptions differ in length, which still has to be checked. To pin down the saving itself, a test can find the `QTableWidget` child and confirm that the item pointer in a cell is the same before and after a selection change that keeps the row count.

@@ -1,7 +1,9 @@
 /*
  * Read-only two-column Property/Value list for the current table cell selection. The palette
- * registers with the cell selection when it is built. It rebuilds its rows from scratch on each
- * selection change, and once at construction so that it starts in step.
+ * registers with the cell selection when it is built. It reads the selected cells again on each
+ * selection change, and once at construction so that it starts in step. A drag across a table
+ * changes the selection many times in a row, so the rows and their items are kept from one reading
+ * to the next and only the texts that differ are written.
  */
 #include "hostui/properties_palette.h"
 
@@ -14,6 +16,24 @@
 #include <QVBoxLayout>
 
 namespace hostui {
+
+namespace {
+
+// Shows text in one cell of the list. The item is created only when the cell has none yet, and an
+// item that already shows the text is left alone. Returns whether the cell changed.
+bool setCellText(QTableWidget& list, int row, int column, const QString& text) {
+    QTableWidgetItem* item = list.item(row, column);
+    if (!item) {
+        list.setItem(row, column, new QTableWidgetItem(text));
+        return true;
+    }
+    if (item->text() == text)
+        return false;
+    item->setText(text);
+    return true;
+}
+
+} // namespace
 
 PropertiesPalette::PropertiesPalette(QWidget* parent)
     : QWidget(parent), m_heading(new QLabel(this)), m_rows(new QTableWidget(0, 2, this)) {
@@ -41,7 +61,7 @@
 }
 
 void PropertiesPalette::refresh() {
-    m_rows->setRowCount(0);
+    // The rows of the previous reading stay in place here; they are updated or removed below.
     const auto& state = cadhost::CellSelection::instance().current();
     std::optional<CellRangeLook> look;
     if (state) {
@@ -59,20 +79,29 @@
             obj->close();
     }
     // No selection, a missing or non-table object and an empty description are all handled the
-    // same way: the heading says so and the list stays empty.
+    // same way: the heading says so and the list is emptied.
     if (!look) {
+        m_rows->setRowCount(0);
         m_heading->setText(tr("No table cells selected."));
         return;
     }
     m_heading->setText(
         tr("Table (handle %1)").arg(QString::fromStdString(state->table.handle().toHex())));
-    for (const auto& [label, value] : cellRangeRows(*look)) {
-        const int row = m_rows->rowCount();
-        m_rows->insertRow(row);
-        m_rows->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(label)));
-        m_rows->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(value)));
+    const auto rows = cellRangeRows(*look);
+    const int count = static_cast<int>(rows.size());
+    // Fitting the first column measures its cells, so it is done only when the labels are not the
+    // ones already shown. A removed row counts too: its label may have been the widest.
+    bool labelsChanged = m_rows->rowCount() != count;
+    m_rows->setRowCount(count);
+    int row = 0;
+    for (const auto& [label, value] : rows) {
+        if (setCellText(*m_rows, row, 0, QString::fromStdString(label)))
+            labelsChanged = true;
+        setCellText(*m_rows, row, 1, QString::fromStdString(value));
+        ++row;
     }
-    m_rows->resizeColumnToContents(0);
+    if (labelsChanged)
+        m_rows->resizeColumnToContents(0);
 }
 
 // Linear search of the first column. Returns the value of the first row with that label, or an
